The loader tests cover damaged text and a byte block at the end of a project, but the refusal table has no picture or text block whose stated size exceeds the content. Point counts that are negative or too large for what follows them need coverage too. Such projects must be refused with -1, because otherwise project text could be read as pixels or coordinates without a test noticing.

The table in RefusedProjects pairs a description with the result LoadProjectFile must give. Its text damage case is two stray bytes, 41 42, with no CR LF after them, and next to it 00 00 loads with 0 as padding. Neither describes a block whose own length is wrong. That is a different fault: the lines look sound, but a number in them promises bytes that do not exist. The picture bank's reader answers -1 for a block that runs past the data, and the shape's point reader marks the cursor truncated for a negative or overlong count. The loader's contract turns both into -1, so these results can be pinned down with the program as it is.

For pictures and text pictures the existing table is the right home, since only a description and a result are needed. With Size=1000 under [Picture], followed by [Screen] and ID=1, only 16 bytes of text remain after the size line, so the load must give -1. The same holds for [Text]. I put both cases before the padding case, so that case stays last in the table, in case the code after the loop relies on the file it leaves behind.

Point counts need a test of their own. PointNum is read as a block by the shape classes, and a class that is not registered is replaced by a base element that knows only the shared keys. The new test therefore registers the classes first and clears the registry at the end, as the test before it does. Adding these cases to the table would mean registering classes for descriptions that have no use for them. I run the cases for SubType 1 and 10, because each of those two classes parses PointNum in its own ParseProperty.

The values sit close to the limit. A point takes four bytes and the block ends with two more, so a count of 5 asks for 22 bytes, while "[State]" and "Value=0" with their line ends come to 18. A reader that did not check would swallow the state as coordinates. A huge count would also be refused, but it would say less about where the limit lies. The count -1 covers the other direction, where a careless conversion to an unsigned size could go wrong. Count 4 would fit exactly by arithmetic, taking the state's text as points, so it is no case for refusal and I leave it out.

A refusal alone proves little if the rest of the description is faulty, so the first case is a single valid point, written with @points 1 2, which must load with 0. The test also compares content.error with the result: the loader leaves it empty on success and gives a reason on failure. I do not check the wording of the reason, nor what screens a refused project leaves behind, because this test is about the decision to refuse.

@@ -375,6 +375,38 @@
   ClearElementClassRegistry();
 }
 
+// A point count that does not fit the bytes after it stops the load, so the [State] there is not
+// taken for points. The first count fits, which shows that the rest of the description is sound.
+TEST_F(Fixture, APointCountThatDoesNotFitIsRefused) {
+  // Only the shapes' own classes read PointNum as a block.
+  RegisterElementClasses();
+  RegisterVariantClasses();
+  const struct {
+    const char* count;
+    int result;
+  } cases[] = {
+      {"@points 1 2", 0},
+      {"-1", -1},
+      {"5", -1},  // 5 * 4 + 2 = 22 bytes, but the [State] lines are 18
+  };
+  for (const char* subType : {"1", "10"}) {
+    for (const auto& c : cases) {
+      const std::string description = std::string("@model AE320401\n[Screen]\nID=1\n[Element]\nType=20\nSubType=") +
+                                      subType + "\nX=0\nY=0\nWidth=60\nHeight=60\nPointNum=" + c.count +
+                                      "\n[State]\nValue=0\n";
+      cinmake::Project project;
+      std::string error;
+      ASSERT_TRUE(cinmake::BuildProject(description, project, error)) << error;
+      ASSERT_TRUE(cinmake::WriteProject(project, dir_ + "/points.cin", error)) << error;
+      CProjectContent content;
+      EXPECT_EQ(LoadProjectFile(dir_ + "/points.cin", {}, content), c.result) << description;
+      // A refusal comes with a reason, a success without one.
+      EXPECT_EQ(content.error.empty(), c.result == 0) << description << content.error;
+    }
+  }
+  ClearElementClassRegistry();
+}
+
 // Like the named pictures, but with records drawn from text, whose widths are not known
 // beforehand; the second key is therefore taken from the bank.
 TEST_F(Fixture, TextPicturesAreNamedAndElementFieldsDumped) {
@@ -433,6 +465,8 @@
       {"@model 20000001\n[Screen]\nID=1\n", -2},         // not listed
       {"@model AE320401\n[Application]\nFirmware=3.1001\n", -4},
       {"@model AE320401\n[File]\nFileSize=@bytes 01\n@raw 41 42\n", -1},  // text without CR LF at the end
+      {"@model AE320401\n[Picture]\nSize=1000\n[Screen]\nID=1\n", -1},    // a block longer than the content
+      {"@model AE320401\n[Text]\nSize=1000\n[Screen]\nID=1\n", -1},       // the same for text pictures
       {"@model AE320401\n[File]\nFileSize=@bytes 01\n@raw 00 00\n", 0},   // padding is no damage
   };
   for (const auto& c : cases) {
